The tests for later connections cover a kept grid, a damaged cache entry, a new photo and a changed one, but no case deletes anything on the iPad between connections. A deleted photo that stayed in the grid would go unnoticed. I want tests showing that a deleted photo and a deleted camera folder are missing from the grid at "1", that a photo put back unchanged is shown from the cache, and that a live photo left with just its movie shows the film picture. The fixture must also support more than one reconnection in a test.

The later-connection tests share one pattern. They connect once, keep the camera folder as `first`, call `Reconnect` with something that happens while the iPad is away, and compare `atReady_` and `comingAtReady_` with what should be there at "1". In the cases around the places I am changing, the away step writes a new photo, writes over an existing one, or does nothing. None of them takes a file away, although deleting photos is the most ordinary thing a user does between two connections.

Deletion deserves its own case because it tests the opposite direction from the others. An added photo shows that the connector notices something it has no entry for. A deleted one shows that it does not put up a thumbnail merely because one is still in its cache or in the camera folder from last time. A grid built from kept thumbnails instead of the device's listing could pass the test for a fully cached connection and still show pictures that no longer exist.

The cache itself makes the question real. `ThumbCache` offers `Take`, `Put` and `Trim`, and `Trim` is documented to drop entries of earlier versions and then the least recently used above a size limit. Nothing in that interface removes an entry because its photo has gone. So the entry of a deleted photo should survive, which has two consequences worth pinning down: the entry must not show while the photo is absent, and it should serve again when the same photo returns.

Testing the return needs a third connection in one test, and `Reconnect` cannot do that properly today. It waits for 3 replies after the unplug and passes 3 to `Connect`, numbers that are right only when exactly two replies came before. On a second call there are already five, "4", "1", "3", "4", "1", so `WaitForReplies(3)` returns at once. The away step may then run before the connector has dealt with the detach, and the later check of the last two replies can meet an old pair, or "1" and "3".

I take the count from the window instead. `gone` is the number of replies before the unplug plus one for the "3" that the detach brings. For the first reconnection that is 2 + 1 = 3, exactly the number used now, so the present tests wait for the same things. For the second it is 5 + 1 = 6, and `Connect` then waits for two more replies, eight in all. Reading `Replies().size()` before `Unplug` matters, because reading it afterwards would race with the "3".

The alternative was to pass the reply count to `Reconnect` from each test. That would spread the arithmetic over the callers and make a wrong number easy to write, while the window already holds the answer. Restarting everything with a fresh fixture is no option either, because the cache from the earlier connections is the very thing under test.

Two later connections should end with the same set of facts: the whole expected grid at "1", nothing named as coming, no question about any photo before "1", an information request for each remaining photo after it, no open and no read, and a final progress text with the right total. I put these into `ExpectFromCache`, which takes the expected thumbnails and device paths. It also takes a short text for `SCOPED_TRACE`, so that a failure says which connection it belongs to.

For the first later connection I delete `/DCIM/100APPLE/IMG_0004.JPG`. The first connection has ten cells, so nine remain, `100APPLEIMG_0004.THM` must be absent both at "1" and at the end, and the last progress text must be "7 9/9". The set of paths asked about with "info" must equal the remaining nine, which also proves that the device is not asked about the missing file. That is stricter than checking only that the thumbnail is gone.

For the second later connection the photo comes back and the folder `/DCIM/101APPLE` goes. That folder holds two of the cells, so eight remain and the progress ends at "7 8/8". Doing both in one connection checks that a whole folder can vanish while a single file reappears, and it saves a further connection. The expected grid starts again from `first`, so the restored thumbnail is compared byte for byte with the one made originally.

Restoring the photo needs care with its time. An entry records the size and modification time the thumbnail was made from, and a plain `WriteFile` would give the file a new time, so the connector would probably read it again and remake the thumbnail. The test therefore notes `last_write_time` before the deletion and sets it after writing the same bytes. I prefer this to renaming the file to another folder, since it does not depend on where that folder lies.

The live photo is the subtle case. While `IMG_0007.HEIC` exists, the cell `100APPLEIMG_0007.THM` shows the picture. When only `IMG_0007.MOV` is left, the local name stays the same but the device file behind it is another one. Cache entries are named after the device path, so the old entry must not be used. The right outcome is nine thumbnails at "1", this one cell listed as coming, and then the film picture in its place.

`ExpectShows` already compares a file whose `Seed` is 0 with the encoded film picture exactly, so I pass the movie file and assert its seed first. The width and height play no part for a movie, and I pass 0 for both. The test also requires that no bytes of the movie are read, that the other nine thumbnails are unchanged, and that progress still ends at "7 10/10", because the number of cells has not changed. I leave the movie's information requests unchecked here, as they are not what the case is about.

Some small pieces move into helpers because the new tests need them too. `SecondConnectionShowsTheCachedThumbnailsAtOnce` builds the set of photos read and the set of all cell paths by hand. `PhotosRead` and `CellPaths` now do that with the same filter and the same source, so its expectations stay the same. `AwayFile` gives the place of a device file while the iPad is unplugged, which the added-photo and changed-photo tests currently spell out as `root_.Parked("today") + "/files"` and the path.

What still rests on inference is that the connector leaves the cache entry of an absent photo alone. The class's interface says so, but code elsewhere could in principle delete the file directly, and running the restored-photo case settles that. The rest follows from behaviour the neighbouring tests already require: stale thumbnails are gone by "1", and `.coming` is absent when nothing is missing.

@@ -115,6 +115,21 @@
 std::set<std::string> PhotosAskedAbout(const std::string& log, std::set<std::string> kinds = {"info", "open"}) {
     const auto asked = PhotoRequests(log, std::move(kinds));
     return {asked.begin(), asked.end()};
+}
+
+// The camera files the device gave bytes of, from its read log.
+std::set<std::string> PhotosRead(const std::string& log) {
+    std::set<std::string> photos;
+    for (const auto& [path, bytes] : BytesRead(log))
+        if (path.starts_with("/DCIM/")) photos.insert(path);
+    return photos;
+}
+
+// The device files that ExpectedCells shows.
+std::set<std::string> CellPaths() {
+    std::set<std::string> paths;
+    for (const auto& [name, path] : ExpectedCells) paths.insert(path);
+    return paths;
 }
 
 // The thumbnails of a camera folder by name; the window's and the
@@ -163,11 +178,32 @@
     // A later connection of the same iPad, with the camera folder's files of
     // the last one gone as the window would leave it.
     void Reconnect(const std::function<void()>& whileAway = {}) {
+        // The replies so far and the "3" of the detach.
+        const std::size_t gone = main_.Replies().size() + 1;
         root_.ClearReadLog("today");
         root_.Unplug("today");
-        ASSERT_TRUE(main_.WaitForReplies(3));
+        ASSERT_TRUE(main_.WaitForReplies(gone));
         if (whileAway) whileAway();
-        ASSERT_NO_FATAL_FAILURE(Connect(3, [this] { root_.Replug("today"); }));
+        ASSERT_NO_FATAL_FAILURE(Connect(gone, [this] { root_.Replug("today"); }));
+    }
+    // Where a file of the iPad lies while it is unplugged.
+    std::string AwayFile(const std::string& path) const { return root_.Parked("today") + "/files" + path; }
+    // The last connection showed `shown`, whole at "1" and the same at its
+    // end, and asked for the information of `photos` alone, after "1"; none
+    // was opened or read.
+    void ExpectFromCache(const char* when, const std::map<std::string, std::string>& shown,
+                         const std::set<std::string>& photos) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(atReady_, shown);
+        EXPECT_FALSE(comingAtReady_) << "nothing was missing";
+        EXPECT_EQ(PhotosAskedAbout(requestsAtReady_), std::set<std::string>{});
+        EXPECT_EQ(CameraFolder(Camera()), shown);
+        const std::string requests = root_.RequestLog("today");
+        EXPECT_EQ(PhotosAskedAbout(requests, {"info"}), photos);
+        EXPECT_EQ(PhotosAskedAbout(requests, {"open"}), std::set<std::string>{});
+        EXPECT_EQ(PhotosRead(root_.ReadLog("today")), std::set<std::string>{});
+        const std::string all = std::to_string(photos.size());
+        EXPECT_EQ(main_.ProgressTexts().back(), "7 " + all + "/" + all);
     }
 
     std::map<std::string, std::string> atReady_;
@@ -289,15 +325,11 @@
     EXPECT_EQ(PhotosAskedAbout(requestsAtReady_), std::set<std::string>{});
 
     EXPECT_EQ(CameraFolder(Camera()), first);
-    std::set<std::string> photosRead;
-    for (const auto& [path, bytes] : BytesRead(root_.ReadLog("today")))
-        if (path.starts_with("/DCIM/")) photosRead.insert(path);
-    EXPECT_EQ(photosRead, std::set<std::string>{damagedPhoto}) << "only the photo whose entry was damaged";
+    EXPECT_EQ(PhotosRead(root_.ReadLog("today")), std::set<std::string>{damagedPhoto})
+        << "only the photo whose entry was damaged";
     const std::string requests = root_.RequestLog("today");
     EXPECT_EQ(PhotosAskedAbout(requests, {"open"}), std::set<std::string>{damagedPhoto});
-    std::set<std::string> everyPhoto;
-    for (const auto& [name, path] : ExpectedCells) everyPhoto.insert(path);
-    EXPECT_EQ(PhotosAskedAbout(requests, {"info"}), everyPhoto);
+    EXPECT_EQ(PhotosAskedAbout(requests, {"info"}), CellPaths());
     EXPECT_EQ(main_.ProgressTexts().back(), "7 10/10") << "the one made and the nine checked";
     EXPECT_NE(connector_->Log().find("thumbnails: 10 photos, 9 from the cache"), std::string::npos) << connector_->Log();
 }
@@ -314,7 +346,7 @@
     const std::string cache = connector_->WorkFolder() + "thumbcache/today/";
     const std::string old = cache + "00112233445566ff.jpg";
     ASSERT_NO_FATAL_FAILURE(Reconnect([&] {
-        WriteFile(root_.Parked("today") + "/files" + added, photo.Bytes);
+        WriteFile(AwayFile(added), photo.Bytes);
         WriteFile(old, first.at("100APPLEIMG_0001.THM"));
     }));
     EXPECT_EQ(main_.Replies(), (Replies{"4", "1", "3", "4", "1"}));
@@ -341,7 +373,7 @@
     const sampleipad::CameraFile edited{
         changed, sampleipad::JpegBytes(sampleipad::QuadrantPicture(400, 300, 71), 85), 71, "jpeg"};
     ASSERT_NE(edited.Bytes.size(), TodayFile(changed).Bytes.size());
-    ASSERT_NO_FATAL_FAILURE(Reconnect([&] { WriteFile(root_.Parked("today") + "/files" + changed, edited.Bytes); }));
+    ASSERT_NO_FATAL_FAILURE(Reconnect([&] { WriteFile(AwayFile(changed), edited.Bytes); }));
     EXPECT_EQ(atReady_, first) << "the old thumbnail at first";
     EXPECT_FALSE(comingAtReady_) << "nothing was missing";
 
@@ -360,6 +392,61 @@
     EXPECT_EQ(entry->jpeg, camera.at("100APPLEIMG_0004.THM"));
     EXPECT_EQ(main_.ProgressTexts().back(), "7 10/10");
     EXPECT_NE(connector_->Log().find("1 made anew"), std::string::npos) << connector_->Log();
+}
+
+// Photos deleted on the iPad between connections, one alone and then a whole
+// camera folder: the grid comes without them and the device is not asked about
+// them. The one put back as it was shows its kept thumbnail again at "1".
+TEST_F(ConnectorToday, DeletedPhotosLeaveTheGridAndARestoredOneComesFromTheCache) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto first = CameraFolder(Camera());
+    ASSERT_EQ(first.size(), ExpectedCells.size());
+    const std::string deleted = "/DCIM/100APPLE/IMG_0004.JPG";
+    fs::file_time_type taken;
+    ASSERT_NO_FATAL_FAILURE(Reconnect([&] {
+        taken = fs::last_write_time(AwayFile(deleted));
+        fs::remove(AwayFile(deleted));
+    }));
+    auto shown = first;
+    shown.erase("100APPLEIMG_0004.THM");
+    auto photos = CellPaths();
+    photos.erase(deleted);
+    ExpectFromCache("one photo deleted", shown, photos);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect([&] {
+        // With its old time: to the connector it is the same photo.
+        WriteFile(AwayFile(deleted), TodayFile(deleted).Bytes);
+        fs::last_write_time(AwayFile(deleted), taken);
+        fs::remove_all(AwayFile("/DCIM/101APPLE"));
+    }));
+    shown = first;
+    std::erase_if(shown, [](const auto& file) { return file.first.starts_with("101APPLE"); });
+    photos = CellPaths();
+    std::erase_if(photos, [](const std::string& path) { return path.starts_with("/DCIM/101APPLE/"); });
+    ExpectFromCache("the photo restored, a folder deleted", shown, photos);
+}
+
+// A live photo whose picture was deleted and whose movie stayed: the same
+// thumbnail name now stands for the movie, so the picture's kept thumbnail is
+// not shown for it and the film picture takes its place.
+TEST_F(ConnectorToday, LivePhotoWithoutItsPictureShowsAsAMovie) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string cell = "100APPLEIMG_0007.THM";
+    auto others = CameraFolder(Camera());
+    ASSERT_EQ(others.erase(cell), 1u);
+    const sampleipad::CameraFile& movie = TodayFile("/DCIM/100APPLE/IMG_0007.MOV");
+    ASSERT_EQ(movie.Seed, 0u);
+    ASSERT_NO_FATAL_FAILURE(Reconnect([&] { fs::remove(AwayFile("/DCIM/100APPLE/IMG_0007.HEIC")); }));
+    EXPECT_EQ(atReady_, others);
+    EXPECT_EQ(comingAtReady_, std::vector<std::string>{cell});
+
+    auto camera = CameraFolder(Camera());
+    ASSERT_EQ(camera.count(cell), 1u);
+    ExpectShows(camera.at(cell), movie, 0, 0);  // a movie: no size to compare
+    camera.erase(cell);
+    EXPECT_EQ(camera, others);
+    EXPECT_EQ(BytesRead(root_.ReadLog("today"))[movie.Path], 0u);
+    EXPECT_EQ(main_.ProgressTexts().back(), "7 10/10");
 }
 
 // Files a hostile or damaged device could hold: no thumbnail and a line in the
